The tests for CassetteWriter check the names it hands out and one write that fails, but a write that succeeds is not checked at all. A cassette could lose a sample, mix up two sources or misplace the patch, and the tests would still pass.

Write real cassettes and read them back. Check entry names and contents, a shared source stored once, the patch last, samples stored uncompressed, and an existing target replaced with no stray file left. Also check that a failure after a good sample creates no target where none existed.

The naming test calls `addSample` for a table of cases and compares the returned string with `c.expected`. The artwork test does the same with `addArtwork`. Both stop at the return value, so they establish what the writer promises the caller, not what it puts in the file. The patch refers to samples by those returned names, probably, so a mismatch between the promise and the archive would mean a cassette that opens with missing sounds.

The only call to `writeTo` in these places is in `AFailedWriteLeavesNothingBehind`, and it expects false. A `writeTo` that always returned false and did nothing would satisfy that test completely: the target would still read "keep me" and the folder would still hold one file. That is the weakness I want to close first, because the success path is the whole purpose of the class.

The means are already at hand. The test includes `library/PackArchive.h`, and `PackArchive::open` examines a zip file, never returns null, and gives entry names and contents by index. I prefer it to `juce::ZipFile` because it is the program's own reader and checks the end record and the central directory before it trusts them. An archive that it refuses reports zero entries, so a damaged cassette shows up as an empty result and fails the checks without any special handling.

I want one small helper that turns an archive into a `juce::StringArray`, with each entry as its name, a colon and its text. That form lets a single `contains` check bind a name to its bytes, which matters when two sources have similar names. Separate helpers for names and for contents would need more code and would make it easier to check one and forget the other. An entry that cannot be read gets the text "unreadable", so it cannot match an expected line by accident. The helper reads at most 65536 bytes per entry, which is ample for these inputs.

The second helper clears the test root and creates the "Out" folder, which the failing test does by hand today. Several tests now need exactly that start, and the counts of files in the folder only mean something if the folder is empty at the beginning. The failing test uses the helper too, and its own checks stay as they are.

The naming cases are a good first input, because they already contain the interesting collisions. The key "file:/a/Kick.wav" appears twice with the name "Bass Drum" and gets "Bass Drum.wav" both times, while "file:/b/Kick.wav" gets "Bass Drum 2.wav". Under the present lines, a writer that returned these strings correctly but stored the shared source twice would pass. With the archive read back, the eight cases must give seven sample entries plus the patch, so the expected count is 8, and the double entry would make it 9. Since every expected name must also be present under `CassetteWriter::sampleFolder`, the count and the names together fix the set exactly.

Those cases all carry the bytes "RIFF", so they cannot show that two sources were swapped. A separate test therefore gives two sources the same wanted name but different bytes, "first" and "second", and expects "Samples/Drum.wav: first" and "Samples/Drum 2.wav: second". If the writer kept the numbered name but attached the wrong stream, the return values would look right and only this comparison would fail. I set the patch before adding the samples in that test, so its last position in the archive cannot be explained by the order of the calls.

The same test starts with a target that holds "old song". The header says the archive is moved into place when complete, so success has to replace the old file, and the three expected entries prove that it did. The folder must then hold one file, which rules out a temporary file left beside the target. This is the counterpart of the failing test, where the old text must survive.

For artwork, I write the writer from the existing test, which already holds "Cover.png" and the renamed "Artwork.spool". Both must be found at the top level with the text "x", so neither may have a "Samples/" prefix. The last entry must be "Patch.spool" with the patch's XML. That is worth pinning down here in particular, because the renaming exists to keep an image from passing for a patch.

The header also promises that entries are stored uncompressed, and a read through `PackArchive` hides the difference, since it delivers uncompressed bytes either way. File size reveals it. A sample of 20000 equal characters would shrink to a small fraction of that if it were deflated, while a stored one makes the archive larger than 20000 bytes, because names and headers come on top. A check for greater than 20000 needs no knowledge of the header layout. I do not check entry times in the archive, because the result would depend on the clock and on how the zip reader converts dates.

The failing side has a gap as well. In the present test the broken source is the sole sample and the target exists beforehand, so it cannot tell whether a failure creates a target that was not there. I add a case with a good sample in front of the broken one and no existing target. By the time the broken stream returns -1, the good sample has probably reached the temporary file already, which is the situation where a leftover is most likely. The folder must then contain 0 files.

No production code has to change, because each expectation follows from what the class's header states. The opening comment of the test does need an update: it describes a single write test that feeds a failing stream, and that is no longer the whole story once successful writes are read back. I use `ASSERT_TRUE` for the successful writes, because reading the archive makes no sense after a failed one.

@@ -1,9 +1,10 @@
 /*
  * Checks CassetteWriter's rules for naming archive entries, picking extensions, stamping entry
- * times and naming artwork, and that a failed write leaves the target folder as it was. The static
- * helpers are called directly. The naming tests share one writer, so a name already handed out
- * affects the names that follow. The write test feeds a stream that fails on its first read and
- * then checks the folder on disk.
+ * times and naming artwork, that a written archive holds what was added, and that a failed write
+ * leaves the target folder as it was. The static helpers are called directly. The naming tests
+ * share one writer, so a name already handed out affects the names that follow. Written archives
+ * are read back through PackArchive. The failing writes feed a stream that fails on its first read
+ * and then check the folder on disk.
  */
 #include "core/CassetteWriter.h"
 #include "library/PackArchive.h"
@@ -12,6 +13,29 @@
 
 namespace
 {
+    // Clears the test root and returns a new, empty folder below it.
+    juce::File makeEmptyFolder()
+    {
+        TestSupport::clearTestRoot();
+        const auto folder = TestSupport::getTestRoot().getChildFile ("Out");
+        folder.createDirectory();
+        return folder;
+    }
+
+    // Every entry of the archive as "name: text", in the archive's order. An archive that
+    // PackArchive does not accept has no entries, so the result is empty.
+    juce::StringArray readBack (const juce::File& file)
+    {
+        const auto archive = PackArchive::open (file);
+        juce::StringArray result;
+        for (int i = 0; i < archive->getNumEntries(); ++i)
+        {
+            const auto data = archive->readEntry (i, 65536);
+            result.add (archive->getEntryName (i) + ": " + (data ? data->toString() : juce::String ("unreadable")));
+        }
+        return result;
+    }
+
     // Pairs a source key with an in-memory stream over the given bytes. The final true makes the
     // stream keep its own copy of the data, so the literal's lifetime does not matter.
     CassetteWriter::Source source (const juce::String& key, const char* bytes = "RIFF")
@@ -64,6 +88,15 @@
     CassetteWriter writer;
     for (const auto& c : cases)
         EXPECT_EQ (writer.addSample (source (c.key), c.name, c.fallback, c.extension), juce::String (c.expected)) << c.key;
+
+    // The shared source is stored once, so the archive holds seven samples and the patch.
+    writer.setPatch ("<Reelhouse/>");
+    const auto target = makeEmptyFolder().getChildFile ("Names.cassette");
+    ASSERT_TRUE (writer.writeTo (target));
+    const auto entries = readBack (target);
+    EXPECT_EQ (entries.size(), 8);
+    for (const auto& c : cases)
+        EXPECT_TRUE (entries.contains (CassetteWriter::sampleFolder + c.expected + ": RIFF")) << c.expected;
 }
 
 TEST (CassetteWriter, ExtensionsComeFromTheLastPartOnly)
@@ -90,6 +123,20 @@
     }
 }
 
+TEST (CassetteWriter, SamplesAreStoredUncompressed)
+{
+    const auto target = makeEmptyFolder().getChildFile ("Long.cassette");
+    // Equal characters would shrink to very little, so the file's size shows whether they did.
+    const auto text = juce::String::repeatedString ("x", 20000);
+
+    CassetteWriter writer;
+    writer.addSample (source ("file:/Long.wav", text.toRawUTF8()), "Long", "Long", ".wav");
+    writer.setPatch ("<Reelhouse/>");
+    ASSERT_TRUE (writer.writeTo (target));
+    EXPECT_GT (target.getSize(), 20000);
+    EXPECT_TRUE (readBack (target).contains ("Samples/Long.wav: " + text));
+}
+
 TEST (CassetteWriter, ArtworkThatWouldPassForAPatchIsRenamed)
 {
     CassetteWriter writer;
@@ -97,13 +144,41 @@
     // The ".spool" name comes back as "Artwork.spool": the extension stays and the given stem is
     // replaced.
     EXPECT_EQ (writer.addArtwork (std::make_unique<juce::MemoryInputStream> ("x", 1, true), "Evil.spool"), "Artwork.spool");
+
+    // Both images are stored at the top level, and the real patch is the last entry.
+    writer.setPatch ("<Reelhouse/>");
+    const auto target = makeEmptyFolder().getChildFile ("Artwork.cassette");
+    ASSERT_TRUE (writer.writeTo (target));
+    const auto entries = readBack (target);
+    EXPECT_TRUE (entries.contains ("Cover.png: x"));
+    EXPECT_TRUE (entries.contains ("Artwork.spool: x"));
+    EXPECT_EQ (entries[entries.size() - 1], "Patch.spool: <Reelhouse/>");
+}
+
+TEST (CassetteWriter, AWrittenArchiveReplacesTheTargetAndReadsBack)
+{
+    const auto folder = makeEmptyFolder();
+    const auto target = folder.getChildFile ("Song.cassette");
+    target.replaceWithText ("old song");
+
+    CassetteWriter writer;
+    // The patch is set first and must still come last in the archive.
+    writer.setPatch ("<Reelhouse/>");
+    writer.addSample (source ("file:/a/Drum.wav", "first"), "Drum", "Drum", ".wav");
+    writer.addSample (source ("file:/b/Drum.wav", "second"), "Drum", "Drum", ".wav");
+    ASSERT_TRUE (writer.writeTo (target));
+
+    const auto entries = readBack (target);
+    EXPECT_EQ (entries.size(), 3);
+    EXPECT_TRUE (entries.contains ("Samples/Drum.wav: first"));
+    EXPECT_TRUE (entries.contains ("Samples/Drum 2.wav: second"));
+    EXPECT_EQ (entries[2], "Patch.spool: <Reelhouse/>");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST (CassetteWriter, AFailedWriteLeavesNothingBehind)
 {
-    TestSupport::clearTestRoot();
-    const auto folder = TestSupport::getTestRoot().getChildFile ("Out");
-    folder.createDirectory();
+    const auto folder = makeEmptyFolder();
     const auto target = folder.getChildFile ("Song.cassette");
     // The target already holds known text, so the test can see that the failed write did not
     // replace it.
@@ -118,3 +193,15 @@
     // The target alone may remain, so the write leaves no partial or temporary file behind.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
+
+TEST (CassetteWriter, AFailureAfterAGoodSampleMakesNoTarget)
+{
+    const auto folder = makeEmptyFolder();
+
+    CassetteWriter writer;
+    writer.addSample (source ("file:/good"), "Good", "Good", ".wav");
+    writer.addSample ({ "file:/broken", std::make_unique<BrokenStream>() }, "Broken", "Broken", ".wav");
+    writer.setPatch ("<Reelhouse/>");
+    EXPECT_FALSE (writer.writeTo (folder.getChildFile ("Song.cassette")));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
